In a regional office, `execProc` gives a value back for `IBTCheckUser` alone. If another local component's statement is a select, it runs but its result is lost. Callers should get the first value of any such select, so they can read data through the same call.

On the local path, `execProc` fills the component's parameters and then decides by name. `IBTCheckUser` goes through `QueryValue()`, and every other component goes through `ExecProc()` and returns an empty `QVariant`. The caller therefore cannot tell a select that found something from one that found nothing. The result is dropped because the decision rests on one name and ignores what the statement is.

I could add more names to the comparison, but that list would need attention whenever a component starts to deliver a value. It would also fit `IBTTmpQuery` badly, because that component is a scratch query whose text is replaced through `setSql`. The component already exposes its current text through `sql()`, so I look at the text at the moment of the call. Leading whitespace is trimmed and letter case is ignored. Comparing only the start is enough, since no other SQL statement begins with those letters. I keep the name test for `IBTCheckUser`, because its statement may be written in another form and its caller relies on the value.

Suppose `IBTTmpQuery` holds `select count(*) from USERS` and the table has 3 rows. Today the call returns an empty `QVariant`; with the new condition it returns 3. A component whose text starts with `execute procedure` fails both tests, so it still runs through `ExecProc()` and returns an empty `QVariant`. A select without rows also gives an invalid `QVariant`, because that is what `QueryValue()` returns in that case.

`QueryValue()` reads only the first column of the first row, so a select over a procedure that does work for each row is not a good fit for this call. The user-maintenance components probably use `execute procedure`, but their texts still have to be checked. A test should pin down a select with a row, one without rows, one in upper case after a line break, and a non-select statement that still returns nothing.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// Whether the local statement is a select, so that it has a value to give back. The start of the
+// text decides: no other SQL statement begins with these letters.
+bool deliversValue(const QString& sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 AdminData::AdminData(TdmFib* local, Tdb* central, bool nationalOffice)
     : m_local(local), m_central(central), m_national(nationalOffice)
@@ -55,9 +66,10 @@
     c.clearParams();
     for (const auto& [key, value] : params)
         c.setParam(key, value);
-    // This one component is run as a query because its caller needs the value; the other local
-    // procedures return an empty QVariant.
-    if (name == QLatin1String("IBTCheckUser"))
+    // A select gives back the first column of its first row. IBTCheckUser is run as a query
+    // whatever its text, because its caller needs the value; the other local procedures return an
+    // empty QVariant. The text is read at each call, since setSql may have replaced it.
+    if (name == QLatin1String("IBTCheckUser") || deliversValue(c.sql()))
         return c.QueryValue();
     c.ExecProc();
     return {};
